The route request tests promise more refusals than they check. The file's opening comment says that bodies with extra bytes or a missing place have to fail, but no whole body with a byte too many is read, and only the missing destination is tried, not the missing origin. One test is named for option counts beyond the body, yet it builds no option count at all. Please cover these cases, along with counts that are too low or too high for the options sent, so that a reader or writer that becomes too lenient shows up here.

The opening comment of this suite says that bodies which are cut short, carry extra bytes or lack a place have to fail. The cut-short part is well covered by the loop over `n`, which reads each shorter prefix of a whole body and expects something other than `ByteStream::kOk`. The other two claims are only half true for the whole form of the body, and the option count has a test name but no check behind it.

The clearest gap is `RefusesOptionCountsBeyondTheBodyAndTrailingBytes`. It goes straight to a stream called `oneByte`, whose first byte is route id 2, a whole body by itself. A body of that form has no option count, so the first half of the name is never exercised. `RouteRequestBody` documents `kErrBadBody` both for an option count that the body cannot hold and for bytes left over, so the expected answer is settled and the test only has to ask for it.

The option count deserves this care because it decides where every later field starts. If a reader accepts a wrong count, the bytes of one field land in another, and the result can look like a valid request. The cut-short loop does not reach this, because there the count is right and the end is missing. What is needed is a body of consistent length whose count disagrees with its options.

I considered writing a filled request and then overwriting its count. That needs the fixture, while the `RouteRequestBodyTest` case is a plain `TEST`, and googletest does not allow plain and fixture tests to be mixed in one suite. It would also tie the reader's checks to the writer. I therefore lay the body out by hand in `bodyWithOptions`, which takes the claimed count and the number of options really sent. Zero bytes are enough for everything else: a text of length 0 is a null string, and the places and parameters are read as plain numbers.

The layout has to be exact. The route id takes 1 byte, the two places take 40 bytes each, and the position, preference byte and distances take 17, so the count starts at offset 98. It has two bytes, high byte first, and I set only the low one, which is enough for counts up to 255. The options follow at `kOptionBytes` each, and 14 bytes of later fields close the body. With two options that makes 122 bytes.

Take a claimed count of 6 with two options sent. After the count stand 8 + 14 = 22 bytes, but six options need 24, so the count cannot be right and the answer has to be `kErrBadBody`. Five options would need 20 and still fit by themselves, which makes 6 the first impossible count. I add 255 as a value far beyond the limit. Under the present lines neither body is ever built, so a reader without this check could pass the suite.

Smaller errors in the count behave differently. With a claimed count of 1, one option takes 4 of the 22 bytes, the last fields take 14, and 4 bytes are left over, so `kErrBadBody` follows from the documented rule. With 3, the options take 12 bytes and leave 10 for fields that need 14. That is probably reported as a short read, but a stricter reader could reject the count earlier, so for 3 to 5 I expect just a status other than `kOk`. Pinning the exact code there would fix a detail that the contract leaves open.

These refusals mean little if the handmade body is wrong for some other reason, since it would then fail whatever the count says. The new test therefore starts with bodies whose count is right, one with no options and one with two. Both have to read as `kOk` and give as many options as claimed. If the layout ever changes, those assertions fail first and point at the helper instead of at the reader.

For the whole form with extra bytes, I copy the real request bytes already at hand after the cut-short loop and append a single 0. The loop covers every length below the whole one, and this covers the first length above it. Every field is read and one byte remains, so `kErrBadBody` is the right expectation. Here the bytes come from the writer, which complements the handmade bodies.

The missing origin is the mirror of the missing destination. The header of `GuidanceRouteRequest` promises `Location::kErrBadRecord` for either one, while the present check sets an origin and leaves out the destination. A writer that tested just the destination would pass today. A second request with only a destination closes that gap, on a stream of its own so that nothing from the first write can interfere. The opening comment then also names the wrong number of options among the bodies that have to fail.

@@ -3,7 +3,8 @@
  * stream, compared as hex and read back through RouteRequestBody, field by field. The fixture
  * holds the settings, places and choices that a request draws on, and its helpers fill and decode
  * one. Two body forms are covered, a lone route id and a whole body with two places and their
- * parameters. Bodies that are cut short, carry extra bytes or lack a place have to fail.
+ * parameters. Bodies that are cut short, carry extra bytes, lack a place or claim a wrong number
+ * of options have to fail.
  */
 #include "navigation/messages/GuidanceRouteRequest.h"
 
@@ -39,6 +40,25 @@
 // caller can still print or compare it afterwards.
 std::vector<uint8_t> bytesOf(const ByteStream& stream) {
     return std::vector<uint8_t>(stream.readPointer(), stream.readPointer() + stream.available());
+}
+
+// Lays out a body without a route id by hand, so that the option count can disagree with the
+// options sent. All bytes are 0 but the first, which stands for no route id, and the count.
+std::vector<uint8_t> bodyWithOptions(int32_t claimed, int32_t sent) {
+    // Behind the route id, two places of 40 bytes, the position, preference byte and distances.
+    constexpr size_t kCountAt = 1 + 2 * 40 + 17;
+    const auto optionBytes = static_cast<size_t>(sent * RouteRequestBody::kOptionBytes);
+    // The count takes two bytes, high byte first; the fields after the options take 14.
+    std::vector<uint8_t> bytes(kCountAt + 2 + optionBytes + 14);
+    bytes[0] = static_cast<uint8_t>(RouteRequestBody::kNoRouteIdByte);
+    bytes[kCountAt + 1] = static_cast<uint8_t>(claimed);
+    return bytes;
+}
+
+int32_t readStatus(const std::vector<uint8_t>& bytes) {
+    ByteStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
+    RouteRequestBody body;
+    return body.read(in);
 }
 
 class GuidanceRouteRequestTest : public ::testing::Test {
@@ -152,6 +172,11 @@
         RouteRequestBody partial;
         EXPECT_NE(partial.read(cut), ByteStream::kOk) << n << " bytes";
     }
+
+    // One byte too many is refused as well: all fields are read and the 0 is left over.
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0);
+    EXPECT_EQ(readStatus(longer), RouteRequestBody::kErrBadBody);
 }
 
 TEST_F(GuidanceRouteRequestTest, TrafficModeRouteFlagsAndTypeSwitch) {
@@ -192,9 +217,39 @@
     // With no destination the write fails with the location's own error code instead of sending a
     // half-filled body.
     EXPECT_EQ(request.write(out), Location::kErrBadRecord);
+
+    // The same holds the other way round, with a destination and no origin.
+    GuidanceRouteRequest noOrigin(settings, 0);
+    noOrigin.setDestination(place(1, 2));
+    ByteStream second(256);
+    EXPECT_EQ(noOrigin.write(second), Location::kErrBadRecord);
+}
+
+TEST(RouteRequestBodyTest, TheOptionCountHasToMatchTheOptionsSent) {
+    for (const int32_t count : {0, 2}) {
+        const std::vector<uint8_t> bytes = bodyWithOptions(count, count);
+        ByteStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
+        RouteRequestBody body;
+        ASSERT_EQ(body.read(in), ByteStream::kOk) << count << " options";
+        EXPECT_EQ(body.options.size(), static_cast<size_t>(count));
+    }
+    // With two options sent, a lower count leaves bytes over at the end.
+    for (const int32_t count : {0, 1}) {
+        EXPECT_EQ(readStatus(bodyWithOptions(count, 2)), RouteRequestBody::kErrBadBody) << count;
+    }
+    // A higher one takes bytes of the fields after the options, which then run short.
+    for (const int32_t count : {3, 4, 5}) {
+        EXPECT_NE(readStatus(bodyWithOptions(count, 2)), ByteStream::kOk) << count;
+    }
 }
 
 TEST(RouteRequestBodyTest, RefusesOptionCountsBeyondTheBodyAndTrailingBytes) {
+    // 22 bytes follow the count, 8 of the two options and 14 of the last fields. Five options
+    // would fit in them, so 6 is the first count that the body cannot hold.
+    for (const int32_t count : {6, 255}) {
+        EXPECT_EQ(readStatus(bodyWithOptions(count, 2)), RouteRequestBody::kErrBadBody) << count;
+    }
+
     ByteStream oneByte(8);
     // The first byte reads as route id 2, which is a whole body by itself, so the 0 after it is a
     // trailing byte and the body is refused.
